When a check fails inside one run of the failing-disk report test, the output hardly says what went wrong. If Enter leads neither to the report nor to a box, the key loop just stops silently. If the repeated run shows another box, only two counts are printed and the box's words are missing. A failure in the uncut run, or in the second choice of the report, cannot be told from one elsewhere. Make these failures state which run they belong to, where the focus went and what the user was told. Every existing check must stay as strict.

The test drives one report through the window, possibly with the disk failing, and then repeats it if a box stopped it. Its checks are sound, but several of them report too little when they fail. The same helpers, chooseReport and enterToTheRun, serve both the first run and the repeated one, so a failing line inside a helper does not say which run it belongs to. In a table that runs the whole road once per failing call, that is the first thing a reader needs to know.

The weakest place is enterToTheRun. It presses Enter while the step count is below 12, the focus is not on Picture2 and the number of boxes has not changed. When the 12 presses run out, the loop simply ends and the function returns as if it had arrived. The failure then surfaces in the caller, far from its cause: in the first run as an empty list of boxes in expectToldTruly, and in the repeated run as a focus that is not Picture2. Only the second says which field held the focus, and neither says which fields it went through.

So I make the helper state its own outcome. It collects the focus name before the first key and after each press, and once the loop is over it expects either Picture2 in focus or a box beyond those already counted. If neither holds, the loop can only have ended by its limit, so the message may safely say that this number of Enters brought nothing. I give the limit a name, so that the loop and the message cannot drift apart.

This check demands nothing new of the program. After the first run, a report that is not shown must have come with at least one box, because expectToldTruly requires one when the action is not done. After the repeated run, Picture2 must have the focus anyway. A run that passes today therefore passes the new check too, and a run that gets stuck today already fails, only later and with less to go on.

Take a run in which the focus moves from pvmin(0) to pvmin(1) and stays there, with no box. Under the present lines the loop presses Enter 12 times and returns, and the reader later learns only that no box was told and that the focus is on pvmin(1) instead of akoodi3. Under the new lines the failure is raised in the helper, says that 12 Enters brought neither the report nor a box, and lists pvmin(0) followed by pvmin(1) twelve times. The field that does not let go is then obvious. An empty focus name would leave a hole in that list, so I write it as "(none)".

The second weakness is the comparison of row.told.size() with boxes after the repeated run. Suppose the first run told one box and the repeated one tells another. Today the failure prints 2 against 1, and the prompt that would explain it is lost at that point. With the new lines the same comparison also carries the prompts from index boxes on, which is exactly the second box. The comparison itself is untouched. The prompts are Windows-1252 text, so I convert them with platform::toUtf8 to keep the Finnish letters readable in a terminal.

The repeated run also needs to identify itself. A SCOPED_TRACE at the top of the !shown block covers the focus on akoodi3, the hidden Picture2 and both helpers, and it quotes the boxes of the first run. Its text is built at that moment, so later boxes do not mix into it. I prefer this to passing a label into each helper, since a trace reaches every check in the block without changing any signature. The shared table does trace the boxes, but only after the run has returned, which is too late for checks that fail inside it.

The uncut run has a similar gap: the table names the failing call for the cut rows, while the uncut row runs before any such trace exists. A trace at the start of runReportWithFault says which kind of run it is, depending on whether call holds a value. For a cut row it repeats a little of what the table says, which I accept for the sake of one simple line.

In chooseReport, the last check expects the focus on pvmin(0). When it fails, it helps to know whether the name field still holds the typed words or already a report's name, so I append the text of akoodi3. I considered a flag set by the cfhae script instead, but a script that never ran would stay queued with a reference to a local variable that is gone, and the next choice could run it. Reading the field has no such risk.

I keep all of this in this file, because the shared row type serves other tests that probably have their own needs. No separate test is called for, as the additions matter only when something fails. What has to be pinned down is that all cases, for both disks and every error, still pass, and that no existing expectation has lost its condition. The one new include is for ui::ShownBox, which this file now names itself.

@@ -23,6 +23,7 @@
 #include "tests/support/started_program.h"
 #include "tests/support/till_fixture.h"
 #include "ui/key_codes.h"
+#include "ui/message_box.h"
 
 namespace app::report_failing_disk_testing {
 
@@ -30,6 +31,25 @@
 using testing_support::FailingDiskRow;
 
 enum class Disk { Data, Program };
+
+// More Enters than the report's fields need on the way to its run.
+constexpr int kMostEnters = 12;
+
+// The boxes told in the row from the one at `first` on, a line each, for a failed check's message.
+std::string boxesFrom(const FailingDiskRow& row, std::size_t first) {
+    std::string boxes;
+    std::size_t at = 0;
+    for (const ui::ShownBox& box : row.told) {
+        if (at++ >= first) boxes += "\n" + platform::toUtf8(box.prompt);
+    }
+    return boxes.empty() ? std::string(" none") : boxes;
+}
+
+// The focused control's name for a message, the lack of one said too.
+std::string focusForMessage(const testing_support::TestTill& t) {
+    const std::string name = t.driver.focusedName();
+    return name.empty() ? std::string("(none)") : name;
+}
 
 // The report's name typed and taken from the pick list; the focus on its first date.
 void chooseReport(testing_support::TestTill& t) {
@@ -40,19 +60,28 @@
         t.driver.pressKey(ui::kKeyReturn);
     });
     t.driver.pressKey(62);
-    EXPECT_EQ(t.driver.focusedName(), "pvmin(0)");
+    EXPECT_EQ(t.driver.focusedName(), "pvmin(0)")
+        << "the report's name field holds \""
+        << platform::toUtf8(reports::reportWindow(*t).akoodi3.text()) << "\"";
 }
 
-// Enter through the fields until the report is in view or a box has stopped the run.
+// Enter through the fields until the report is in view or a box has stopped the run; coming to
+// neither is a failure that names the fields the focus went through.
 void enterToTheRun(testing_support::TestTill& t, const FailingDiskRow& row) {
     const std::size_t boxes = row.told.size();
-    for (int step = 0;
-         step < 12 && t.driver.focusedName() != "Picture2" && row.told.size() == boxes; ++step) {
+    std::string road = focusForMessage(t);
+    for (int step = 0; step < kMostEnters && t.driver.focusedName() != "Picture2" &&
+                       row.told.size() == boxes;
+         ++step) {
         t.driver.pressKey(ui::kKeyReturn);
+        road += " > " + focusForMessage(t);
     }
+    EXPECT_TRUE(t.driver.focusedName() == "Picture2" || row.told.size() > boxes)
+        << kMostEnters << " Enters brought neither the report nor a box; the focus went " << road;
 }
 
 FailingDiskRow runReportWithFault(std::optional<int> call, int error, Disk disk) {
+    SCOPED_TRACE(call ? "in a run with the disk failing" : "in the uncut run");
     testing_support::TestTill t;
     testing_support::StartedProgram program(t, {"DALMO.MSG", "DALMO.rpt"});
     testing_support::CashSaleRoad road(*t, *t.folder);
@@ -77,14 +106,17 @@
     const bool shown = t.driver.focusedName() == "Picture2";
     row.expectToldTruly(shown, "Raporttia ei voitu tehdä"_w, folder);
     if (!shown) {
+        SCOPED_TRACE("the report to be run again; told in the first run:" + boxesFrom(row, 0));
         EXPECT_EQ(t.driver.focusedName(), "akoodi3");
         EXPECT_FALSE(w.Picture2.visible());
         chooseReport(t);
         const std::size_t boxes = row.told.size();
         enterToTheRun(t, row);
-        EXPECT_EQ(row.told.size(), boxes);
+        EXPECT_EQ(row.told.size(), boxes)
+            << "told in the run made again:" << boxesFrom(row, boxes);
     }
-    EXPECT_EQ(t.driver.focusedName(), "Picture2");
+    EXPECT_EQ(t.driver.focusedName(), "Picture2")
+        << "the report is not in view at the end; told in all:" << boxesFrom(row, 0);
     row.shown = w.Picture2.lines();
     t.driver.pressKey(ui::kKeyEscape);
     EXPECT_EQ(t.driver.focusedName(), "akoodi3");
